In read_log, the code that takes the parser's output apart is harder to follow than the format deserves. Each tagged line is recognised by its tag and then cut at a hand-counted offset, so tag and number must be kept in step by eye, and field lines repeat that offset in further arithmetic. The loop that splits text into lines is also written twice. Please simplify this so that a tag's length follows from the tag itself and line splitting exists once. The log_file returned for a given log must stay the same, since the grace tests depend on it.

read_log handles two pieces of text line by line. The first is the raw log, which it collects into lines so that each record can keep the line as written. The second is r.out, the output of the Python script, where each line begins with a tag: OK, F, BAD or CUT, with END standing alone. Both go through a std::istringstream and a std::getline loop, written out separately each time.

The greater awkwardness is in the tagged branches. Each one tests line.rfind(tag, 0) == 0 and then calls substr with a literal that is really the length of that tag: 3 for "OK ", 2 for "F ", 4 for "BAD " and "CUT ". Nothing ties the number to the string. If someone renames a tag and forgets the number, the code still compiles, and the event or text comes out with a character too many or too few.

The F branch is the hardest to read, because the tag length leaks into its arithmetic. The search for the boundary between key and value starts at 2, the key is cut from 2, and its length is tab + 1 - 2. The value then starts at tab + 2, where the 2 has nothing to do with the tag: it skips the key's closing quote and the space. The same digit means two different things within three statements. The variable is also called tab, although the character it helps to find is a space between quotes.

I want two small helpers in the anonymous namespace, ahead of unquote. split_lines returns the lines of a text as a vector, with the same std::getline loop as today. take_tag checks whether a line starts with a tag and, if it does, stores what follows in rest, using tag.size() as the offset. Each branch then names its tag once and works on rest, and no branch has to know how long the tag is.

I considered starts_with in place of rfind, but it only tidies the comparison and leaves the counted offsets, which are the real weakness. Returning std::optional from take_tag would also work, but it needs another include and a fresh variable in every branch of the else-if chain. A bool with an output parameter fits the chain as it stands: the condition reads as a question, and rest is only used in a branch whose condition was true. When the tag does not match, take_tag leaves rest alone, so a failed test has no side effect on the next one.

A field line shows the difference. For F "pid" "42", the present code finds the boundary at 6, takes 5 characters from position 2 as the quoted key, and takes the value from position 8. With the tag removed, rest is "pid" "42" with its quotes. The boundary is at 4, the key is the first boundary + 1 = 5 characters, and the value starts at boundary + 2 = 6. Both ways hand the same two quoted strings to unquote, so fields["pid"] is 42 either way. The worked example in the comment has to move to the new positions, or it becomes false.

The other branches are simpler. For OK armed, the present code cuts at 3 and gets armed; take_tag cuts at the size of "OK ", which is also 3. For BAD "oops", both give "oops" with its quotes to unquote. A log that ends in a newline yields CUT "", and rest is then the two quotes, exactly what line.substr(4) gives now.

Splitting needs some care at the edges. std::getline yields an empty string for an empty line in the middle, and it yields no extra line after a final newline. Because split_lines keeps that loop, the raw lines keep their count and order, and whole_lines still pairs each record with its own line. The increment in the BAD branch has to stay for the same reason. Ranging over split_lines(r.out) directly is safe, because the range-based for keeps the returned vector alive for the whole loop. It does hold all the output lines at once, but r.out is already a complete string in memory, so that cost is of the same order.

One case would behave differently: an F line without the boundary between two quoted strings. The find would then return npos, and the wrapped arithmetic would produce a different meaningless key than it does now. The script probably always prints both strings through json.dumps, so I don't expect such a line, and I see no reason to add handling for it here.

The grace tests call read_log with a path and search the records it returns, so its signature and results must hold. A test that pins this down would read a log with a bad line first, then a record with a string field and a numeric field, then text without a newline. It should check the bad text, the event, both field values, the cut text, and above all that the record's line is the second raw line.

@@ -49,6 +49,26 @@
 print('CUT', json.dumps(pieces[-1].decode('utf-8', errors='replace')))
 )PY";
 
+// The lines of text without their newlines; the last one counts even when no newline ends it.
+std::vector<std::string> split_lines(const std::string &text)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	return lines;
+}
+
+// True if line starts with tag; rest is then what follows the tag. Otherwise rest is left as it
+// was.
+bool take_tag(const std::string &line, const std::string &tag, std::string &rest)
+{
+	if (line.rfind(tag, 0) != 0)
+		return false;
+	rest = line.substr(tag.size());
+	return true;
+}
+
 std::string unquote(const std::string &text)
 {
 	// The parser wrote json.dumps of a string; undo the escapes this test needs to compare.
@@ -98,39 +118,36 @@
 	std::ifstream whole(path, std::ios::binary);
 	std::ostringstream raw;
 	raw << whole.rdbuf();
-	std::vector<std::string> lines;
-	std::istringstream split(raw.str());
-	for (std::string line; std::getline(split, line);)
-		lines.push_back(line);
+	std::vector<std::string> lines = split_lines(raw.str());
 
 	pwtest::run_result r = pwtest::run({"python3", "-c", PARSER, path});
 	if (r.status != 0)
 		return log;
 	log.parsed = true;
-	std::istringstream out(r.out);
 	record current;
 	size_t whole_lines = 0;
-	for (std::string line; std::getline(out, line);) {
-		if (line.rfind("OK ", 0) == 0) {
+	std::string rest;
+	for (const std::string &line : split_lines(r.out)) {
+		if (take_tag(line, "OK ", rest)) {
 			current = record();
-			current.event = line.substr(3);
+			current.event = rest;
 			current.line = whole_lines < lines.size() ? lines[whole_lines] : "";
 			whole_lines++;
-		} else if (line.rfind("F ", 0) == 0) {
+		} else if (take_tag(line, "F ", rest)) {
 			// Finds the key's closing quote, the space and the value's opening quote. Quotes
-			// inside either string are escaped, so the first match is the boundary. For F "pid"
-			// "42" the match is at 6: the key is the 5 characters from 2, the value starts at 8.
-			size_t tab = line.find("\" \"", 2);
-			std::string key = unquote(line.substr(2, tab + 1 - 2));
-			current.fields[key] = unquote(line.substr(tab + 2));
+			// inside either string are escaped, so the first match is the boundary. For "pid"
+			// "42" the match is at 4: the key is the first 5 characters, the value starts at 6.
+			size_t boundary = rest.find("\" \"");
+			std::string key = unquote(rest.substr(0, boundary + 1));
+			current.fields[key] = unquote(rest.substr(boundary + 2));
 		} else if (line == "END") {
 			log.records.push_back(current);
-		} else if (line.rfind("BAD ", 0) == 0) {
-			log.bad.push_back(unquote(line.substr(4)));
+		} else if (take_tag(line, "BAD ", rest)) {
+			log.bad.push_back(unquote(rest));
 			// Bad lines count too, or every later record would be paired with the wrong raw line.
 			whole_lines++;
-		} else if (line.rfind("CUT ", 0) == 0) {
-			log.cut = unquote(line.substr(4));
+		} else if (take_tag(line, "CUT ", rest)) {
+			log.cut = unquote(rest);
 		}
 	}
 	return log;
